A record is first written under tmp/ and only then renamed into the store. If the program ends between those two steps, the record stays in tmp/, and adopting earlier pending records never looks there, so a finished result may sit on disk and never be delivered.

When earlier pending records are adopted, a whole record left in tmp/ for an hour or more should join the waiting ones under the name it already has. Other regular files left there that long, such as cut-off records, should be deleted. Newer files must stay untouched, because their writer may still be working.

A record is placed in two steps: its bytes are written under tmp/ and synced, and then the file is renamed to where it belongs. This keeps a half-written record out of the store, but it leaves a gap. If the process is killed or the power fails after the sync and before the rename, the record is complete on disk in a folder that adoption does not read. AdoptEarlierPending walks root_.parent_path() and skips every entry whose extension is not .jsonl, so it passes such a leftover by.

AdoptEarlierPending is the right place for the recovery. Its job is already to bring in what an earlier run left behind, and the delivery code calls it right after Make. Doing the same work in Keep would repeat the scan for every record, including each line that adoption itself passes to Keep. I handle tmp/ before the .jsonl loop, so the files that the loop creates there are not part of the scan.

The main danger is a writer that is still alive. A file in tmp/ may belong to another process that is about to rename it, and taking it away would make that rename fail. I therefore use the modification time and leave alone any file younger than one hour. A live writer needs the file there only while it writes and syncs, which is far shorter. A file dated in the future has a negative age, so it also stays.

A lock held by the writer would be more exact, since the file already uses flock for the .jsonl files. However, WriteNewFile closes its descriptor and returns the result of that close before the rename happens. Holding a lock across the rename would mean postponing the close, and its error would then arrive too late to stop the rename. The age limit leaves one odd case: a computer suspended at exactly that moment for over an hour. The writer may then report a failed rename although the record was recovered. I accept that, because the record itself is not lost.

Next I need to tell a whole record from a torn one. Adoption passes each line to Keep with its newline included, so a record is one line whose only newline is the last byte. A write that was cut short lacks that byte. After a power failure, blocks that never reached the disk can read as zeros, so a zero byte also disqualifies the file. The direct callers of Keep probably end their lines with a newline too, but that should be checked, because a leftover without one is treated as torn and deleted.

Take a two-hour-old file in tmp/ that holds {"a":1} and a newline, eight bytes in all. Today adoption ignores it, and it stays where it is. With the change, find('\n') gives 7, which equals size() - 1, there is no zero byte, and the file is renamed into New() under the same name. If the file holds only the five bytes {"a":, find gives npos, the check fails and the file is unlinked. If the eight-byte file is ten minutes old, the function returns before reading it.

I rename the file rather than pass its contents to Keep. A rename preserves the name, so if the names decide the order of delivery, the record keeps its original position. It also cannot leave two copies, which could happen if the program stopped between keeping a new copy and deleting the old one. Before the rename I call fsync on the file, since the first writer may have died before its own sync. If that fails, the file stays for a later attempt. New() is synced once after the scan, and only if something was moved.

Keep also writes a second kind of file through tmp/: the one that names the destination folder, with .folder added to the record's name. It is a single line ending in a newline, so the content check alone would take it for a record. The suffix becomes a constant shared by Keep and the recovery, and an old leftover with that extension is deleted unread. Nothing is lost by that, because Keep writes the folder file again whenever it does not exist.

Opening needs the same care as for the .jsonl files: no following of links, no waiting on a pipe, and regular files only. I move that open and the fstat check into one helper that takes the access mode. The .jsonl loop still asks for O_RDWR, which it needs for truncating, while the recovery asks for O_RDONLY. Links and folders in tmp/ are left alone, and so is a file that cannot be read.

A test should create files in tmp/, set their modification times back two hours and call AdoptEarlierPending. The whole record should then be in New() under its old name with the same bytes, while the torn file, an empty file and a .folder file should be gone. A fresh whole record should still be in tmp/. A second call should change nothing, and a .jsonl file adopted in the same call should come in as it does today.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How old a file in tmp/ is when its writer is taken to be gone: a live one
+// needs it there only while it writes and syncs.
+constexpr std::chrono::hours kLeftBehindAfter{1};
+
+// Ends the name in tmp/ of the file that tells the folder, which is no record.
+constexpr char kFolderNote[] = ".folder";
 
 // The folder as typed, made absolute and without "." or ".." or a trailing
 // "/", so that one folder named two ways has one store. Nothing is looked
@@ -42,6 +49,40 @@
   if (const int error = files::WriteAll(out.Get(), bytes)) return error;
   if (::fsync(out.Get()) != 0) return errno;
   return out.Close();
+}
+
+// Opens a regular file, following no link and waiting for no pipe, and fills
+// in its status; a closed descriptor for anything else.
+files::FileDescriptor OpenPlainFile(const fs::path& path, int mode, struct stat& status) {
+  files::FileDescriptor file(::open(path.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return files::FileDescriptor();
+  return file;
+}
+
+// Whether the bytes are one line with its end. A write cut short has lost
+// the end, and blocks that never reached the disk may read as zeros.
+bool IsWholeRecord(std::string_view bytes) {
+  return bytes.size() > 1 && bytes.find('\n') == bytes.size() - 1 && bytes.find('\0') == std::string_view::npos;
+}
+
+// Moves a whole record whose writer ended before the rename from tmp/ to
+// `into`, under its own name, and deletes any other file left behind; true
+// when a record was moved. What cannot be read or synced stays for later.
+bool RecoverLeftover(const fs::path& leftover, const fs::path& into) {
+  struct stat status {};
+  const files::FileDescriptor file = OpenPlainFile(leftover, O_RDONLY, status);
+  if (!file.IsOpen()) return false;
+  const auto written = std::chrono::system_clock::from_time_t(status.st_mtime);
+  if (std::chrono::system_clock::now() - written < kLeftBehindAfter) return false;
+  if (leftover.extension() != kFolderNote) {
+    std::string bytes;
+    if (files::ReadUpTo(file, bytes, static_cast<std::size_t>(status.st_size), std::string::npos) != 0) return false;
+    if (IsWholeRecord(bytes)) {
+      return ::fsync(file.Get()) == 0 && ::rename(leftover.c_str(), (into / leftover.filename()).c_str()) == 0;
+    }
+  }
+  ::unlink(leftover.c_str());
+  return false;
 }
 
 // Writes `bytes` under `name` in `into`, whole or not at all: in tmp/
@@ -93,7 +134,7 @@
   // The folder the store is for, once, for a person who opens it.
   std::error_code error;
   if (!fs::exists(root_ / "folder", error)) {
-    PlaceWhole(root_ / "tmp" / (name + ".folder"), root_ / "folder", destination_.native() + "\n");
+    PlaceWhole(root_ / "tmp" / (name + kFolderNote), root_ / "folder", destination_.native() + "\n");
   }
   return {name, {}};
 }
@@ -119,15 +160,21 @@
 }
 
 void PendingStore::AdoptEarlierPending() const {
+  // First the records that were written but never got out of tmp/.
+  bool recovered = false;
+  for (const std::string& name : Names(root_ / "tmp")) {
+    if (RecoverLeftover(root_ / "tmp" / name, New())) recovered = true;
+  }
+  if (recovered) SyncFolder(New());
+
   std::error_code error;
   for (fs::directory_iterator entry(root_.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
     if (entry->path().extension() != ".jsonl") continue;
     // Locked as the earlier version locked it while it appended or brought
     // it over; a link or anything but a file is left alone.
-    const files::FileDescriptor file(
-        ::open(entry->path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
-    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    const files::FileDescriptor file = OpenPlainFile(entry->path(), O_RDWR, status);
+    if (!file.IsOpen()) continue;
     if (::flock(file.Get(), LOCK_EX) != 0) continue;
     std::string lines;
     if (files::ReadUpTo(file, lines, static_cast<std::size_t>(status.st_size), std::string::npos) != 0) continue;
